The edit plan tests spell out the same three comparisons, of kind, frame index and step index, separately for insertions, replacements and deletions. State that comparison once, so the tests cannot drift apart in what they compare. Every existing check must stay, including the insertion's growth check.

Each of the three tests fills an EditPlan through its planner function and then compares kind, frameIndex and stepIndex with three EXPECT_EQ lines. Only the expected values differ: the insertion test takes both indices from its case, the replacement test takes frameIndex from its case and expects stepIndex 0, and the deletion test expects the literals 1 and 0. Because the block is written out three times, a change to how a plan is compared has to be made three times, and one place is easily missed.

I will put the three comparisons in one function, expectPlan, which takes the plan, the expected kind and the two expected indices. Each test then states its expectation in a single call. I could instead fold the three tests into one table, but the planners take different arguments: planInsertion has an append argument, and planDeletion takes no layout. Such a table would need unused columns and a switch, which is harder to read than what it replaces.

The growth comparison stays in the insertion test, outside the function. EditPlan documents growth as 0 until the driver sets it, so the same check would probably hold for the other two planners. However, it would be a new expectation, and this change should only restate the existing ones. The function uses EXPECT_EQ rather than ASSERT_EQ, so a wrong kind still does not hide a wrong index.

For planDeletion(2, &plan), the present lines require kEditDelete, 1 and 0, and expectPlan(plan, kEditDelete, 1, 0) requires the same three values. If stepIndex came back as 1, both forms would fail on that comparison with 1 against 0. The difference is that the reported line would now be inside expectPlan. That costs little, since each test calls it from one place and SCOPED_TRACE still names the failing case in the two loops. No new test is needed, because the three existing tests exercise the function.

@@ -19,6 +19,13 @@
   layout.frameCount = frames;
   storeLE32(layout.walk.anih + kAnihStepCount, static_cast<uint32_t>(steps));
   return layout;
+}
+
+// What every plan settles: its kind, and the frame and step it acts on.
+void expectPlan(const EditPlan& plan, EditKind kind, int32_t frameIndex, int32_t stepIndex) {
+  EXPECT_EQ(plan.kind, kind);
+  EXPECT_EQ(plan.frameIndex, frameIndex);
+  EXPECT_EQ(plan.stepIndex, stepIndex);
 }
 
 struct InsertCase {
@@ -53,9 +60,7 @@
     EditLayout layout = layoutOf(c.frames, c.steps);
     EditPlan plan;
     planInsertion(&layout, c.pageNumber, c.append, &plan);
-    EXPECT_EQ(plan.kind, kEditInsert);
-    EXPECT_EQ(plan.frameIndex, c.frameIndex);
-    EXPECT_EQ(plan.stepIndex, c.stepIndex);
+    expectPlan(plan, kEditInsert, c.frameIndex, c.stepIndex);
     EXPECT_EQ(plan.growth, 0);
   }
 }
@@ -82,18 +87,14 @@
     EditLayout layout = layoutOf(c.frames, c.frames);
     EditPlan plan;
     planReplacement(&layout, c.pageNumber, &plan);
-    EXPECT_EQ(plan.kind, kEditReplace);
-    EXPECT_EQ(plan.frameIndex, c.frameIndex);
-    EXPECT_EQ(plan.stepIndex, 0);
+    expectPlan(plan, kEditReplace, c.frameIndex, 0);
   }
 }
 
 TEST_F(EditPlanTest, DeletionTakesThePageItsDriverChecked) {
   EditPlan plan;
   planDeletion(2, &plan);
-  EXPECT_EQ(plan.kind, kEditDelete);
-  EXPECT_EQ(plan.frameIndex, 1);
-  EXPECT_EQ(plan.stepIndex, 0);
+  expectPlan(plan, kEditDelete, 1, 0);
 }
 
 }  // namespace
